Scripts can only hand whole arrays to Graphics.Internal_BlitMultiTap and Graphics.SetupVertexLights. A script that keeps one larger buffer of offsets or lights and fills part of it has to allocate an exact-size array for every draw, which creates garbage each frame.

Please provide native calls that use only part of the array: Graphics.Internal_BlitMultiTapRange(source, destination, material, offsets, first, count) and Graphics.Internal_SetupVertexLightsRange(lights, first, count). A range that does not fit the array should log an error and do nothing else. An empty light range should behave like an empty array, and an empty offset range should be refused like one. The existing calls must behave as they do today.

Both array-taking calls derive their count from the managed array itself. Graphics_CUSTOM_Internal_BlitMultiTap sets count to mono_array_length_safe(offsets), and Graphics_CUSTOM_SetupVertexLights does the same with lights. The script has no way to say that only some of the elements are meant, so the length of the array is the only control it has.

That matters because both calls are likely to run every frame. A blur whose tap count varies, or a script that collects the lights near an object, naturally keeps one buffer and refills it. With the present calls it must either allocate an array of exactly the right length each time or accept that leftover elements are used as well.

Take an offsets array of length 8 in which the script has filled four elements and left the rest at zero. Today count is 8 and taps points at element 0, so ImageFilters::BlitMultiTap draws with eight texture coordinate sets, four of which sample the source without any displacement. With first 0 and count 4, the new call passes 4 and the same pointer, so only the intended taps contribute.

The light case goes wrong in a similar way. If a buffer of eight still holds five lights from the previous frame behind the three current ones, the present loop resolves all eight and hands them over. The engine function assigns device lights from the list in order and skips null or unrenderable entries, so the old lights would light the object. With first 0 and count 3 the vector has three entries and the stale ones are never looked at.

I could let the script write null into the unused slots. That works for lights, since gaps are tolerated, but there is no equivalent for offsets: a zero offset is a valid tap. A count alone would cover the partly filled buffer, but a start index costs little more and lets a script keep several tap tables in one array. So I take both first and count.

The existing internal calls cannot simply gain parameters, because the managed declarations that use them today would then no longer match the native signatures. I therefore give the ranges their own names, Internal_BlitMultiTapRange and Internal_SetupVertexLightsRange, and leave the signatures of the old functions as they are. The registrar macro pastes the managed name into the native function name, so the new functions have to follow the Graphics_CUSTOM_ pattern exactly.

To avoid two copies of the drawing code, I move each body into a helper that takes a start and a count already known to be good: BlitTapRange and SetUpLightRange. The old calls become the range from 0 over the full length, still taken from mono_array_length_safe, so a null array still gives a count of 0. The order of the tests in the multi-tap body also stays, with the test for missing offsets ahead of the material.

The range test is the part that needs care, because first and count are signed integers from a script. IsArrayRange refuses negative values first, then converts to size_t and compares count with what remains after the start. Adding first and count as ints could overflow, whereas subtracting the start from the length is safe once the start is known not to exceed it. For a length of 8, first 6 and count 4 leaves 2 elements, so the range is refused; first 6 and count 2 is accepted.

An empty range is allowed anywhere up to and including the end of the array. What it means then depends on the call. For offsets, the shared body logs the existing message "Graphics.BlitMultiTap: at least one offset is needed", because the filter reads the first offset whatever the count. For lights, an empty vector goes on, just as it does for an empty array today, and the engine function switches the device lights off. A null array has length 0, so it accepts only the range 0, 0 and then follows the same two paths.

A range that does not fit is reported with ErrorString and ends the call. I prefer that to clamping, because a clamped tap count would quietly change the look of a blur and hide the mistake. For lights this means that a bad range leaves the device's lights as they were, since SetupVertexLights is not reached. The messages begin with Graphics.BlitMultiTap and Graphics.SetupVertexLights, in the same form as the message already in the multi-tap body.

The start index also has a visible effect on the material. BlitMultiTap puts the first offset it receives into "_BlurOffsets", and since taps is advanced by first, that becomes the first offset of the range and not element 0 of the array. This is the behaviour a script would expect from a range. Likewise, the position of a light in the vector is now its position within the range, so the comment that speaks of its index needs new wording.

Each new call also needs a registrar and an entry in kRegistrars; a function without both would never be bound. The managed Graphics class has to declare the two methods before scripts can use them, and that declaration lies outside this native code. I still have to check that no other binding unit already registers either name, because a second registration would replace the first, and that no test expects a fixed number of registered calls.

Tests should pin down that the old calls still pass the full length from element 0. For the range calls, an array of eight distinct offsets with first 2 and count 3 should hand over elements 2, 3 and 4, and a light range with a destroyed light in the middle should keep the null in its place. The refusals deserve cases too: negative first, negative count, first 6 with count 4, and first 2147483647 with count 1, each logging one error without reaching the filter or the light set-up. Finally, first 8 with count 0 on eight elements should give the missing-offset message for taps and an empty list for lights.

@@ -57,12 +57,23 @@
                        setRenderTarget != 0);
 }
 
-// The filter reads the first offset whatever the count, so no offsets is refused before it runs.
-void Graphics_CUSTOM_Internal_BlitMultiTap(MonoObject* source, MonoObject* destination,
-                                           MonoObject* material, MonoArray* offsets)
+// Whether the `count` elements from index `first` on all lie in an array of `length` elements; an
+// empty range may start at the end. The count is compared with what remains after the start,
+// because first + count could overflow.
+bool IsArrayRange(int first, int count, size_t length)
+{
+    if (first < 0 || count < 0)
+        return false;
+    const size_t start = static_cast<size_t>(first);
+    return start <= length && static_cast<size_t>(count) <= length - start;
+}
+
+// The body of both multi-tap calls; the range must lie in the array. The filter reads the first
+// offset whatever the count, so no offsets is refused before it runs.
+void BlitTapRange(MonoObject* source, MonoObject* destination, MonoObject* material,
+                  MonoArray* offsets, size_t first, size_t count)
 {
     // Tested before the material, so a call that lacks both logs only the message about offsets.
-    const size_t count = mono_array_length_safe(offsets);
     if (count == 0)
     {
         ErrorString("Graphics.BlitMultiTap: at least one offset is needed");
@@ -76,10 +87,32 @@
     }
     // The managed elements are read as native Vector2f, so the two types must share one layout:
     // two floats, x then y.
-    const Vector2f* taps = ScriptingArrayElements<const Vector2f>(offsets);
+    const Vector2f* taps = ScriptingArrayElements<const Vector2f>(offsets) + first;
     ImageFilters::BlitMultiTap(Reference<Texture>(source).GetPtr(),
                                Reference<RenderTexture>(destination).GetPtr(), resolved,
                                static_cast<int>(count), taps);
+}
+
+void Graphics_CUSTOM_Internal_BlitMultiTap(MonoObject* source, MonoObject* destination,
+                                           MonoObject* material, MonoArray* offsets)
+{
+    BlitTapRange(source, destination, material, offsets, 0, mono_array_length_safe(offsets));
+}
+
+// Draws with `count` offsets from index `first` on, so a script can keep one larger array and use
+// a part of it.
+void Graphics_CUSTOM_Internal_BlitMultiTapRange(MonoObject* source, MonoObject* destination,
+                                                MonoObject* material, MonoArray* offsets,
+                                                int first, int count)
+{
+    // Refused rather than clamped: fewer taps than asked for would quietly change the picture.
+    if (!IsArrayRange(first, count, mono_array_length_safe(offsets)))
+    {
+        ErrorString("Graphics.BlitMultiTap: the range does not fit the offsets array");
+        return;
+    }
+    BlitTapRange(source, destination, material, offsets, static_cast<size_t>(first),
+                 static_cast<size_t>(count));
 }
 
 void Graphics_CUSTOM_Internal_SetRT(MonoObject* texture)
@@ -89,17 +122,34 @@
     RenderTexture::SetActive(Reference<RenderTexture>(texture).GetPtr());
 }
 
+// The body of both vertex-light calls; the range must lie in the array.
+void SetUpLightRange(MonoArray* lights, size_t first, size_t count)
+{
+    // Sized up front, so each light keeps its position in the range. A range of a light, a
+    // destroyed light and another light gives three entries with null in the middle;
+    // SetupVertexLights has to cope with such gaps.
+    std::vector<Light*> resolved(count);
+    for (size_t i = 0; i < count; ++i)
+        resolved[i] = Reference<Light>(mono_array_get(lights, MonoObject*, first + i)).GetPtr();
+    // Also called with an empty vector when the range has no elements.
+    SetupVertexLights(resolved);
+}
+
 void Graphics_CUSTOM_SetupVertexLights(MonoArray* lights)
 {
-    const size_t count = mono_array_length_safe(lights);
-    // Sized up front, so each light keeps its index. An array of a light, a destroyed light and
-    // another light gives three entries with null in the middle; SetupVertexLights has to cope
-    // with such gaps.
-    std::vector<Light*> resolved(count);
-    for (size_t i = 0; i < count; ++i)
-        resolved[i] = Reference<Light>(mono_array_get(lights, MonoObject*, i)).GetPtr();
-    // Also called with an empty vector when the array has no elements.
-    SetupVertexLights(resolved);
+    SetUpLightRange(lights, 0, mono_array_length_safe(lights));
+}
+
+// Sets up `count` lights from index `first` on; the other elements are not looked at.
+void Graphics_CUSTOM_Internal_SetupVertexLightsRange(MonoArray* lights, int first, int count)
+{
+    // A range that does not fit leaves the device's lights as they are.
+    if (!IsArrayRange(first, count, mono_array_length_safe(lights)))
+    {
+        ErrorString("Graphics.SetupVertexLights: the range does not fit the lights array");
+        return;
+    }
+    SetUpLightRange(lights, static_cast<size_t>(first), static_cast<size_t>(count));
 }
 
 // Pastes one name into both the managed member and the native function, so a function must be
@@ -113,16 +163,20 @@
 VEKTU_GRAPHICS_REGISTRAR(Blit)
 VEKTU_GRAPHICS_REGISTRAR(Internal_BlitMaterial)
 VEKTU_GRAPHICS_REGISTRAR(Internal_BlitMultiTap)
+VEKTU_GRAPHICS_REGISTRAR(Internal_BlitMultiTapRange)
 VEKTU_GRAPHICS_REGISTRAR(Internal_SetRT)
 VEKTU_GRAPHICS_REGISTRAR(SetupVertexLights)
+VEKTU_GRAPHICS_REGISTRAR(Internal_SetupVertexLightsRange)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_Graphics_DrawTexture,
     Register_VektuEngine_Graphics_Blit,
     Register_VektuEngine_Graphics_Internal_BlitMaterial,
     Register_VektuEngine_Graphics_Internal_BlitMultiTap,
+    Register_VektuEngine_Graphics_Internal_BlitMultiTapRange,
     Register_VektuEngine_Graphics_Internal_SetRT,
     Register_VektuEngine_Graphics_SetupVertexLights,
+    Register_VektuEngine_Graphics_Internal_SetupVertexLightsRange,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
